The recorder tells the acceptance runner the show state and command line of each start, but not the working directory that the updater gave the setup program. A whole-run case therefore cannot check that directory, although a wrong one would break any setup program that uses relative paths. Let the runner ask for it by placing a file named "<own path>.directory" next to the recorder beforehand. Each start should then append its working directory there as one line, before its line in ".started" appears. Without that file, nothing new is written, and the ".started" and ".where" formats stay as they are.

The recorder stands in for the product's setup program, and what it writes to ".started" is what a whole run can learn about how the updater launched it. According to the header comment, that line holds the show state, a TAB and the command line. The working directory is also chosen by whoever starts the process, either explicitly or by inheritance, and it is lost when the recorder exits. A case that wants to pin it down has nothing to read, so the recorder itself has to capture it.

The obvious place would be a third field in ".started", but I don't want to touch that format. The runner already reads it, and the command line is recorded exactly as received, so it may itself contain a TAB, which would make a field after it ambiguous. A field in front would shift the two existing ones. A separate sidecar, "<own path>.directory", avoids both problems and follows the naming that ".started" and ".where" already use.

The next question is how the runner asks for it. An argument such as "--where" works only when the runner starts the recorder itself, whereas here the updater composes the command line. An environment variable would depend on the updater passing its environment on unchanged, which is one more assumption about the program under test. Writing the sidecar on every start would leave an extra file in the folder, and a case that compares folder contents could probably trip over it. So the presence of the file is the request: the runner creates it empty, and the recorder appends only if it is there.

AppendToSidecar nearly does this already. It opens with OPEN_ALWAYS, which creates a missing file, and it returns quietly when CreateFileA gives INVALID_HANDLE_VALUE. If the creation disposition becomes a parameter, the ".where" and ".started" calls can keep passing OPEN_ALWAYS and behave as before, while the new call passes OPEN_EXISTING. A missing ".directory" then takes the existing quiet return. That also avoids a separate existence check, which would have to build the same path a second time. The path buffer has 16 bytes beyond MAX_PATH, and ".directory" with its terminator needs 11.

Order matters because the updater does not wait for the setup program, and the runner takes ".started" as its signal. If the directory were written afterwards, the runner could see the signal and read an empty ".directory". I therefore append the directory first. The n-th lines of the two files belong together as long as starts do not overlap and the request file is in place before the first one. The header comment should say so, because two processes running at once could interleave their writes.

GetCurrentDirectoryA returns the length without the terminator on success, zero on failure, and the required size when the buffer is too small. A result of zero, or one not below the buffer size, therefore means there is no usable text. In that case I write "-", the same mark that ".started" uses for a missing show state, so the start still gets its line and the two files stay aligned. The buffer holds MAX_PATH + 1 characters, and the line buffer has two more, enough for the newline.

Take a start in C:\app with the command line setup.exe /S and no show state set. Today ".started" gains "-", a TAB and "setup.exe /S", and C:\app appears nowhere. With an empty ".directory" in place, that file gains the line C:\app and ".started" gains the same line as today. Without it, only ".started" changes. A test should pin down both cases, plus two consecutive starts from different directories that give two lines in order. It should also check that a "--where" run leaves ".directory" untouched, since that branch returns before the new code.

@@ -2,6 +2,12 @@
 // appends one line to "<own path>.started": the show state it was given (or "-" when the
 // starter set none), a TAB, and its command line exactly as received. The updater does not
 // wait for it, so the runner waits for this file instead.
+//
+// When the runner has put a file "<own path>.directory" there beforehand, each start also
+// appends its working directory to it as one line (or "-" when it cannot be read). That line
+// is written before the one in "<own path>.started", so it is there once the runner sees the
+// start. As long as starts do not overlap, the n-th lines of the two files belong together.
+// Without the file nothing is written, and the recorder never creates it.
 //
 // Started with the single argument "--where", it writes "<own path>.where" instead: the
 // temporary directory and the Windows directory as this machine reports them, one a line,
@@ -10,14 +16,17 @@
 #include <string.h>
 #include <windows.h>
 
-static void AppendToSidecar(const char* suffix, const char* text, DWORD length) {
+// The disposition is OPEN_ALWAYS to create a missing sidecar, or OPEN_EXISTING to write only
+// to one that the runner has put there.
+static void AppendToSidecar(const char* suffix, const char* text, DWORD length,
+                            DWORD disposition) {
   char path[MAX_PATH + 16];
   DWORD got = GetModuleFileNameA(NULL, path, MAX_PATH);
   if (got == 0 || got >= MAX_PATH) {
     return;
   }
   strcpy(path + got, suffix);
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, disposition,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) {
     return;
@@ -45,7 +54,7 @@
     GetTempPathA(sizeof temp, temp);
     GetWindowsDirectoryA(windows, sizeof windows);
     int length = snprintf(record, sizeof record, "%s\n%s\n", temp, windows);
-    AppendToSidecar(".where", record, (DWORD)length);
+    AppendToSidecar(".where", record, (DWORD)length, OPEN_ALWAYS);
     return 0;
   }
   STARTUPINFOA startup;
@@ -60,6 +69,16 @@
   if (length < 0 || (size_t)length >= sizeof record) {
     length = (int)strlen(record);
   }
-  AppendToSidecar(".started", record, (DWORD)length);
+  char directory[MAX_PATH + 1];
+  DWORD got = GetCurrentDirectoryA(sizeof directory, directory);
+  if (got == 0 || got >= sizeof directory) {
+    strcpy(directory, "-");
+  }
+  char directory_line[MAX_PATH + 3];
+  int directory_length = snprintf(directory_line, sizeof directory_line, "%s\n", directory);
+  // The runner takes the line in ".started" as the sign of a start, so the directory goes
+  // first.
+  AppendToSidecar(".directory", directory_line, (DWORD)directory_length, OPEN_EXISTING);
+  AppendToSidecar(".started", record, (DWORD)length, OPEN_ALWAYS);
   return 0;
 }
